Restructure the event monitor's code so that each of its rules stands in one place. Today an event's position in the batch, its message code and its notifier are spread over a table and a separate switch, so a missing or doubled table row compiles and events get lost or repeated. Whether the device still holds the overlapped block is a loose local set in several branches of the loop. A wrong dispatch order table should fail the build, and the wait's ownership should be readable on its own. Delivery order, message codes, device calls and shutdown behaviour must stay as they are.

I start with what the monitor knows about an event. The dispatch table lists eight events in delivery order, each with its EV_ code. DispatchDirect walks that table and then uses a switch over the same eight events to choose the notifier. DispatchByMessage walks the same table and sends the code. So the position and the code of an event stand in the table, while its notifier stands in the switch, although all of this belongs to one description.

The cost shows when someone changes the table. If a row is dropped by accident, the file still compiles, because the switch still has its case and neither loop notices that an event has no row. That event is then silently lost under every sync method. If a row is doubled, the event goes out twice in one batch. If only the switch case is lost, window delivery still works and direct delivery does not, with a compiler warning as the best hope.

The code column is also a second copy. The component's type header already has kEventCodes, an array with the EV_ code of each TPortEvent by ordinal. I compared the two, and the eight values agree: peError is 0x0080 and peRx80Full is 0x0400 in both, for example. Nothing keeps them in agreement, though, so I want the message path to read the code from kEventCodes and the column to go.

The second part is the wait. In Execute, waitPending says whether the device holds the OVERLAPPED and the mask. It is declared before the loop, set in two branches after WaitCommEvent, cleared again when the device event wins, and read once more after the loop to decide whether the block must be kept. Each assignment is correct today, but a reader has to follow all of them through the loop to be sure of that. A mistake here is expensive, because the device would write into memory that has been freed.

For the table, I put a pointer to the notifier into each row in place of the code. DispatchDirect then becomes a loop of the same shape as DispatchByMessage, and the switch disappears. The notifiers are public, take no arguments and return nothing, so one member pointer type fits all eight. I considered keeping the switch and only adding a check on the table, but that would leave the notifier apart from the row it belongs to.

The table is constexpr, so its completeness can be checked at compile time. A small constexpr function collects the events into a TPortEvents, returns false when it meets one a second time, and finally compares the set with FromByte(0xFF). TSet holds one byte and TPortEvent has eight members, so 0xFF is exactly the full set. A static_assert on that function turns a lost or doubled row into a build error. It does not check that a row names the right notifier, so that remains a matter for a test.

For the wait, I introduce a small class local to this file that owns the question of who holds the block. Start issues WaitCommEvent and returns false when the device refuses. Complete records that the wait has ended and fetches its result. Release says whether the block and the event are free, waiting up to a given limit if they are not. Private member functions on TComThread would be the other obvious way, but they need declarations in the header, and this detail concerns only the loop.

I leave WaitForMultipleObjects, the loop condition and the switch over SyncMethod in Execute. These three are the monitor's policy: which signal wins, when to go on and in which thread to deliver. The new class only knows about one overlapped wait. This keeps the loop readable from top to bottom, and the sync method is still read anew for each batch.

The class copies the event handle when it is constructed, instead of reading hEvent from the OVERLAPPED in Release. At that moment the device may still own the block, so it is cleaner not to touch the block at all. For this to work, the object must be created after hEvent has been assigned, and it is. The class has no destructor logic, so an exception that leaves a delivery passes through it without any extra device call.

The flag deliveringInMain_ gets similar treatment. At present the lambda given to Synchronize sets it, and a local struct TDone inside the lambda clears it, even when a handler throws. I move both halves into one named scope class, so setting and clearing can no longer be separated. TZyvarn asks InDelivery to refuse a Close from inside a handler, so the flag must cover exactly the same span as before, and it does: it is set before DispatchDirect and cleared when the lambda is left.

Take a batch whose mask is 0x0081, which is EV_ERR together with EV_RXCHAR. Under the present lines, direct delivery calls NotifyError and then NotifyRxChar, and message delivery sends 0x0080 and then 0x0001. Under the new lines the peError row still comes first, its pointer leads to NotifyError, and the peRxChar row follows. The message path looks up kEventCodes at ordinals 6 and 0, which again gives 0x0080 and 0x0001.

Now take a stop while a wait is pending. WaitCommEvent returns FALSE with ERROR_IO_PENDING, which is 997, so waitPending is true today. The stop makes r equal WAIT_OBJECT_0, and the tail waits for the event, up to kWaitEndLimitMs if the mask was cleared and 0 otherwise. With the new class, Start returns true and leaves pending_ set, Complete is not called, and Release performs the same wait with the same limit. If that wait does not succeed, the block goes to KeepForTheDevice and waitEvent_ becomes null, as now.

The remaining paths need the same care. When WaitCommEvent completes at once, Start returns true with pending_ still false, because Complete has cleared it after any earlier wait. When WaitCommEvent fails for another reason, Start returns false, the loop breaks, and Release answers true without a wait call, just as the && skips it today. When GetOverlappedResult fails, Complete returns false, only that batch is dropped, and the loop condition still holds.

A test should send all eight events in one mask and pin down the order of notifiers under smNone and smThreadSync, and the order of codes under smWindowSync. That catches a row with the wrong notifier, which the compile-time check cannot see. I would also check with a simulated device that a stop during a pending wait gives the same sequence of calls, and that a refused WaitCommEvent leads to no wait on the event afterwards. A handler that throws under smThreadSync should leave InDelivery false in the main thread.

@@ -11,14 +11,80 @@
 namespace zyvarn {
 
 namespace {
-// The order of a batch, with the code each event carries as a message.
+// The order of a batch, with the notifier each event calls. The code an event
+// carries as a message is its entry of kEventCodes.
 struct TDispatchEntry {
   TPortEvent Event;
-  DWORD Code;
+  void (TZyvarn::*Notify)();
 };
 constexpr TDispatchEntry kDispatchOrder[] = {
-    {peError, EV_ERR}, {peRxChar, EV_RXCHAR}, {peTxEmpty, EV_TXEMPTY}, {peRing, EV_RING},
-    {peCTS, EV_CTS},   {peDSR, EV_DSR},       {peRLSD, EV_RLSD},       {peRx80Full, EV_RX80FULL},
+    {peError, &TZyvarn::NotifyError},
+    {peRxChar, &TZyvarn::NotifyRxChar},
+    {peTxEmpty, &TZyvarn::NotifyTxEmpty},
+    {peRing, &TZyvarn::NotifyRing},
+    {peCTS, &TZyvarn::NotifyCTSChange},
+    {peDSR, &TZyvarn::NotifyDSRChange},
+    {peRLSD, &TZyvarn::NotifyRLSDChange},
+    {peRx80Full, &TZyvarn::NotifyRx80Full},
+};
+
+constexpr bool EachEventOnce() {
+  TPortEvents seen;
+  for (const auto& entry : kDispatchOrder) {
+    if (seen.Contains(entry.Event)) return false;
+    seen.Include(entry.Event);
+  }
+  return seen == TPortEvents::FromByte(0xFF);
+}
+static_assert(EachEventOnce(), "the dispatch order must hold every event exactly once");
+
+// The loop's overlapped WaitCommEvent, and who holds its block: while a wait
+// is pending, the OVERLAPPED, the mask and the event belong to the device.
+class TDeviceWait {
+ public:
+  // ov.hEvent is set already.
+  TDeviceWait(ICommServices& services, HANDLE device, OVERLAPPED& ov, DWORD& mask)
+      : services_(services), device_(device), ov_(ov), mask_(mask), event_(ov.hEvent) {}
+
+  // Starts the next wait, the one before being complete. False when the
+  // device refuses it: the event stays signalled, so going on would spin.
+  bool Start() {
+    if (services_.WaitCommEvent(device_, &mask_, &ov_)) return true;  // done at once; signalled
+    pending_ = services_.GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+  // Takes back the block once the event is signalled; whether the mask holds
+  // a batch.
+  bool Complete() {
+    pending_ = false;
+    DWORD transferred = 0;
+    return services_.GetOverlappedResult(device_, &ov_, &transferred, FALSE) != FALSE;
+  }
+  // Whether the block and the event are free, giving a pending wait limitMs
+  // to end.
+  bool Release(DWORD limitMs) {
+    return !pending_ || services_.WaitForSingleObject(event_, limitMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  ICommServices& services_;
+  HANDLE device_;
+  OVERLAPPED& ov_;
+  DWORD& mask_;
+  HANDLE event_;
+  bool pending_ = false;
+};
+
+// Keeps a flag set for the length of a delivery, however the delivery ends.
+class TDeliveryScope {
+ public:
+  explicit TDeliveryScope(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+  ~TDeliveryScope() { flag_.store(false); }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
 };
 }  // namespace
 
@@ -67,30 +133,18 @@
   ov.hEvent = waitEvent_;
   const HANDLE waitList[2] = {StopSignal, ov.hEvent};
 
-  bool waitPending = false;  // the device holds ov and the mask
+  TDeviceWait deviceWait(services, Component->Handle(), ov, wait_->Mask);
   DWORD r = WAIT_FAILED;
   do {
-    if (services.WaitCommEvent(Component->Handle(), &wait_->Mask, &ov)) {
-      waitPending = false;  // done at once; its event is signalled
-    } else if (services.GetLastError() == ERROR_IO_PENDING) {
-      waitPending = true;
-    } else {
-      break;  // the event stays signalled: going on would spin
-    }
+    if (!deviceWait.Start()) break;
     r = services.WaitForMultipleObjects(2, waitList, FALSE, INFINITE);
     if (r == WAIT_OBJECT_0 + 1) {
-      waitPending = false;
-      DWORD transferred = 0;
-      if (services.GetOverlappedResult(Component->Handle(), &ov, &transferred, FALSE)) {
+      if (deviceWait.Complete()) {
         PendingEvents = MaskToEvents(wait_->Mask);
         switch (Component->SyncMethod()) {
           case smThreadSync:
             Synchronize([this] {
-              deliveringInMain_.store(true);
-              struct TDone {
-                std::atomic<bool>& flag;
-                ~TDone() { flag.store(false); }
-              } done{deliveringInMain_};
+              TDeliveryScope delivering(deliveringInMain_);
               DispatchDirect();
             });
             break;
@@ -110,8 +164,7 @@
   // signal the block and the event belong to the device. A device that
   // refused the mask may never end the wait, so it is not waited for; a
   // wait that does not end in time leaves both with the device for good.
-  if (waitPending && services.WaitForSingleObject(waitEvent_, maskCleared ? kWaitEndLimitMs : 0) !=
-                         WAIT_OBJECT_0) {
+  if (!deviceWait.Release(maskCleared ? kWaitEndLimitMs : 0)) {
     KeepForTheDevice(std::move(wait_));
     waitEvent_ = nullptr;
   }
@@ -125,25 +178,14 @@
 }
 
 void TComThread::DispatchDirect() {
-  for (const auto& entry : kDispatchOrder) {
-    if (!PendingEvents.Contains(entry.Event)) continue;
-    switch (entry.Event) {
-      case peError: Component->NotifyError(); break;
-      case peRxChar: Component->NotifyRxChar(); break;
-      case peTxEmpty: Component->NotifyTxEmpty(); break;
-      case peRing: Component->NotifyRing(); break;
-      case peCTS: Component->NotifyCTSChange(); break;
-      case peDSR: Component->NotifyDSRChange(); break;
-      case peRLSD: Component->NotifyRLSDChange(); break;
-      case peRx80Full: Component->NotifyRx80Full(); break;
-    }
-  }
+  for (const auto& entry : kDispatchOrder)
+    if (PendingEvents.Contains(entry.Event)) (Component->*entry.Notify)();
 }
 
 void TComThread::DispatchByMessage() {
   for (const auto& entry : kDispatchOrder)
     if (PendingEvents.Contains(entry.Event))
-      SendMessageA(Component->NotifyWindow(), WM_PORTEVENT, entry.Code, 0);
+      SendMessageA(Component->NotifyWindow(), WM_PORTEVENT, kEventCodes[entry.Event], 0);
 }
 
 }  // namespace zyvarn
